An auto-sized link does not always get a window that suits its text. With the vertically centred static style, a window that is an odd number of pixels too short stays one pixel short of the height the text needs, so a row of the text can be cut off. A static control of the simple type (SS_SIMPLE), which draws left-aligned text, is handled as if it were centred, so the link moves away from its place. Vertical centring should leave at least the needed height, and simple controls should be sized and widened like left-aligned ones. Results for other windows and styles should stay as they are.

SizeLinkToText has one job, which is to return a window rectangle that fits the measured text plus the borders. LinkRoomForFocus prepares that rectangle by widening it on the side the text is aligned to. Two cases break this contract. One is the vertical arithmetic under kSsCenterImage, and the other is how both functions read the horizontal alignment from the static style.

I start with the vertical case. Under kSsCenterImage the present code computes shrink as (r.Height() - height) / 2, adds it to the top and subtracts it from the bottom. Integer division in C++ truncates toward zero. For a window that is too tall by an odd amount this is harmless, because the result is one pixel taller than needed. The comment there gives the example: 31 - 20 leaves height 21.

When the window is too short, the same truncation works in the other direction. The negative shrink is supposed to grow the window, but its odd remainder is dropped, so the window grows one pixel too little. Take a window of 100x19 with a client area of 96x15 and text of 50x16. The needed height is 16 + 19 - 15 = 20. The present line computes (19 - 20) / 2, which is 0, so the window keeps its height of 19. The client area stays 15 high for text that is 16 high, and one row has no room.

With rounding away from zero for negative differences, the same input gives a shrink of -1. A window whose top is 0 then runs from -1 to 20, which is a height of 21 and one pixel more than needed. That matches what an odd difference already gives in the other direction, so the rule becomes the same for both signs: the height is exact when the difference is even, and one pixel larger when it is odd.

I consider giving the odd pixel to only one edge, which would make the height exact in every case. That would also change windows that are too tall by an odd amount, where 31 against 20 now leaves 21. Nothing is cut off there, and the comment states the result deliberately, so a caller or a test may rely on it. I therefore change only negative odd differences. Even differences come out the same under both roundings: -14 gives -7 either way.

The second case is about what the low bits of a static style mean. The control's type is a number held in the five bits of mask 0x1F, and it is not a set of independent flags. kSsCenter is type 1 and kSsRight is type 2, so testing them as bits works for those two types. SS_SIMPLE is type 0x0B, which contains both bits, although such a control draws a single line of left-aligned text. The present tests ask for kSsCenter first, so a simple control takes the centred branch in both functions.

The effect is visible with the example the comments already use: window 100x30 starting at left 0, client 96x26, text 50x16. The needed width is 54. With style 0x0B the present code takes the centred path, where shrink is (100 - 62) / 2 = 19, and it returns left 19 and right 81. The text is left-aligned inside that window, so it moves 19 pixels to the right of where the dialog placed it. Under the new lines the left edge stays at 0 and the right edge becomes 54, which is what a plain left-aligned control gets.

Text wider than the window shows the same fault in the other direction. If the text is 150 wide, the centred path computes (100 - 162) / 2 = -31 and moves the left edge to -31, possibly over whatever stands beside the link. A left-aligned control should keep its left edge and grow only to the right, to 154 in this example.

LinkRoomForFocus has to follow the same reading, otherwise the two functions would disagree about one control. With a margin of 2 and a window from 0 to 100, style 0x0B currently gives -2 to 102, because both sides are widened. The new result is -2 to 100, with room only on the side the text is aligned to. A small helper that turns the style into an alignment value, used by both functions, keeps them together. A switch over that value also names the three cases directly.

I could compare the whole type number with 1 and 2 and treat everything else as left-aligned. That is stricter, but it would also move types such as owner-drawn (0x0D), which now take the centred path. How such a control places its text is its own decision, and nothing in this code tells me that left would be right for it. The other left-aligned text types, 0 and the no-wrap type 0x0C, have neither of the two bits set and already work. So I handle the simple type by its number and leave the bit tests in place for the rest.

The comparison has to mask the style first, because the style word carries other bits as well. kSsCenterImage is 0x200 and can be combined with any type, so a simple control that is also centred vertically has the style 0x20B. Masked with 0x1F this is still 0x0B, and the control gets the vertical rule from kSsCenterImage and the left-aligned horizontal rule.

The horizontal centring also divides by 2 and truncates, so I check whether it needs the same correction. It adds 8 pixels to the needed width before dividing. A dropped remainder therefore costs at most one of those spare pixels, and the window stays at least 7 pixels wider than needed. I leave that arithmetic alone, because changing it would shift results that are not wrong, and I note the reason in the comment so that the difference between the two divisions does not look like an oversight.

No signature changes, so the callers keep compiling. The unit tests already call both functions with style 0 and with kSsRight, and they chain LinkRoomForFocus into SizeLinkToText for those two alignments. Those paths keep their arithmetic: right-aligned text still keeps its right edge, and left-aligned text still keeps its left edge. A table case with an odd shortfall under kSsCenterImage would change, but its old expectation would be a window shorter than the text needs.

The tests to add should pin both boundaries. For the height, window 19 against a needed 20 should give 21, window 20 should stay 20, and window 31 should still give 21. For the alignment, styles 0x0B and 0x20B should return the same left and right edges as styles 0 and 0x200, from SizeLinkToText and from LinkRoomForFocus. A centred control with the same inputs should still return 19 and 81, which shows that only the simple type has moved.

@@ -3,7 +3,9 @@
  * window size around the text, which keys belong to the link, and how a target is opened.
  * OpenLinkTarget drives the open: the shell first, then the registered ".htm" handler's command
  * built by HtmlHandlerCommandLine and cut to size by LinkCommandBytes, and on failure an error box
- * with text from LinkOpenErrorText. The only data is the constant error table.
+ * with text from LinkOpenErrorText. SizeLinkToText and LinkRoomForFocus read the side the text is
+ * aligned to through AlignmentOf, so both always agree on it. The only data is constant: the error
+ * table and the numbers of the static-control type.
  */
 #include "ui/HyperLink.h"
 
@@ -15,6 +17,23 @@
 namespace brut {
 
 namespace {
+
+// The type of a static control is a number in the low five bits of its style, not a set of flags.
+constexpr uint32_t kSsTypeMask = 0x1F;
+// SS_SIMPLE: a single line of left-aligned text, though its number contains the bits of both
+// kSsCenter and kSsRight.
+constexpr uint32_t kSsSimple = 0x0B;
+
+// The side of the window that a static control's text is aligned to.
+enum class TextAlign { Left, Centre, Right };
+
+TextAlign AlignmentOf(uint32_t staticStyle) {
+    // Compared as a whole number and before the bit tests, which would take it for centred text.
+    if ((staticStyle & kSsTypeMask) == kSsSimple) return TextAlign::Left;
+    if (staticStyle & kSsCenter) return TextAlign::Centre;
+    if (staticStyle & kSsRight) return TextAlign::Right;
+    return TextAlign::Left;
+}
 
 // One row of the error table; the lookup takes the first row whose result matches.
 struct ErrorText {
@@ -47,6 +66,15 @@
     return plat::ReadRegistryText(key.Get(), u"", value);
 }
 
+// How far each of two opposite edges moves inwards so that `needed` pixels remain of `available`;
+// negative when the edges move outwards. An odd difference leaves one pixel more than needed,
+// never one less.
+int32_t CentredShrink(int32_t available, int32_t needed) {
+    const int32_t difference = available - needed;
+    // Division drops the remainder toward zero, which would grow a short window too little.
+    return difference < 0 ? (difference - 1) / 2 : difference / 2;
+}
+
 }  // namespace
 
 // Hover wins only with kLinkUseHover; a pressed link takes the focus colour unless
@@ -57,6 +85,8 @@
     return visited ? kVisitedColour : kLinkColour;
 }
 
+// The result is never smaller than the text with its borders. The edge the text is aligned to
+// stays where it is; centred text keeps the middle of the window instead.
 LinkRect SizeLinkToText(const LinkRect& window, const LinkRect& client, int32_t textWidth, int32_t textHeight,
                         uint32_t staticStyle) {
     // The borders stay around the text.
@@ -67,38 +97,51 @@
     LinkRect r = window;
     if (staticStyle & kSsCenterImage) {
         // Centred vertically, each edge moves by half the difference: in the example (30 - 20) / 2
-        // = 5 off the top and the bottom. An odd difference loses its remainder (31 - 20 leaves
-        // height 21), and text taller than the window gives a negative shrink that grows it.
-        const int32_t shrink = (r.Height() - height) / 2;
+        // = 5 off the top and the bottom. An odd difference leaves one pixel more than needed
+        // (31 - 20 leaves height 21). Text taller than the window gives a negative shrink that
+        // grows it, by the same rule (19 - 20 moves each edge out by 1, again height 21).
+        const int32_t shrink = CentredShrink(r.Height(), height);
         r.top += shrink;
         r.bottom -= shrink;
     } else {
         r.bottom = r.top + height;
     }
-    if (staticStyle & kSsCenter) {
-        // Centred horizontally the width gets 8 more pixels: in the example (100 - 62) / 2 = 19,
-        // so left 19 and right 81.
-        const int32_t shrink = (r.Width() - (width + 8)) / 2;
-        r.left += shrink;
-        r.right -= shrink;
-    } else if (staticStyle & kSsRight) {
-        // Right-aligned text keeps the right edge and grows or shrinks to the left.
-        r.left = r.right - width;
-    } else {
-        r.right = r.left + width;
+    switch (AlignmentOf(staticStyle)) {
+        case TextAlign::Centre: {
+            // Centred horizontally the width gets 8 more pixels: in the example (100 - 62) / 2 =
+            // 19, so left 19 and right 81. A remainder dropped here costs at most one of those 8
+            // pixels and never cuts the text.
+            const int32_t shrink = (r.Width() - (width + 8)) / 2;
+            r.left += shrink;
+            r.right -= shrink;
+            break;
+        }
+        case TextAlign::Right:
+            // Right-aligned text keeps the right edge and grows or shrinks to the left.
+            r.left = r.right - width;
+            break;
+        case TextAlign::Left:
+            // Left-aligned text keeps the left edge: left 0 and right 54 in the example.
+            r.right = r.left + width;
+            break;
     }
     return r;
 }
 
 LinkRect LinkRoomForFocus(const LinkRect& window, uint32_t staticStyle, int32_t margin) {
     LinkRect r = window;
-    if (staticStyle & kSsCenter) {
-        r.left -= margin;
-        r.right += margin;
-    } else if (staticStyle & kSsRight) {
-        r.right += margin;
-    } else {
-        r.left -= margin;
+    // The same alignment as in SizeLinkToText, which takes this rectangle as its window.
+    switch (AlignmentOf(staticStyle)) {
+        case TextAlign::Centre:
+            r.left -= margin;
+            r.right += margin;
+            break;
+        case TextAlign::Right:
+            r.right += margin;
+            break;
+        case TextAlign::Left:
+            r.left -= margin;
+            break;
     }
     return r;
 }
